Encoded words and split parameter values can still break a UTF-8 character in two. A numbered section of a long file name may end halfway through an "é", and a four-byte character is divided between two encoded words when the first line has little room. A reader that decodes each piece separately then shows garbage. Parameter lines can also pass the promised limit of under 78 characters, when a value is full of quotes or the parameter name is long. Please keep characters whole in both places, and keep parameter lines within the limit wherever the name leaves room.

Two functions here cut UTF-8 text into pieces, and each has its own way of choosing the cut. `encodedWords` picks a byte count and then backs up over continuation bytes. `parameter` percent-encodes the whole value first and then cuts the resulting string every `kExtendedChunk` characters, moving back only far enough to spare a %XX triplet. Neither rule guarantees that a character stays whole, and the second one does not even try.

The parameter case is the easier one to reach. Take a file name of 49 letters "a" followed by "é.pdf". The encoded value is the 7 characters of `utf-8''`, the 49 letters, then `%C3%A9.pdf`, which makes 66 characters, so it has to be split. The present code puts the first end at 60, sees that the character before it is a "%", and moves back to 59. Section 0 therefore ends in `%C3`, and section 1 begins with `%A9`.

Strictly speaking, RFC 2231 lets a reader join the sections before it decodes them, and such a reader gets the right name. A reader that decodes each section on its own, however, meets an incomplete sequence at the end of one and a stray continuation byte at the start of the next. Since we choose where to cut, it costs almost nothing to choose a place that works for both kinds of reader. With the new lines, section 0 holds the charset and the 49 letters, 56 characters in all, and section 1 is `%C3%A9.pdf`.

The encoded word case is rarer but clearly wrong, because RFC 2047 requires every word to contain whole characters. When the room is 16 or less, `rawBytesFor` returns 3. If the text begins with a four-byte emoji, the end lands at 3, and the loop that backs up runs all the way to `pos`. The guard `cut > pos` then fails, so the first end is kept, and one word carries three bytes of the emoji while the next carries the fourth. Rooms of 17 to 19 give the same result, as they also leave space for a single base64 group.

The fallback that does this exists for a good reason: without it the loop would never advance. The real mistake is that it falls back to a byte count instead of a character. So I want the opposite order, where the first character is always taken whole and further characters join it while they fit in the limit. The loop then always advances, and no special case for a failed backup is needed.

That calls for one notion of a character that both functions can use. `characterLength` reads the lead byte, checks that the continuation bytes it announces are present, and returns the length. `characterRunEnd` builds the greedy run on top of it for `encodedWords`. For "é" after 44 ASCII bytes the limit is still 45 bytes, the run stops at 44 and "é" opens the next word, exactly as now. For the emoji with a room of 16, the result is a single word of 20 characters. That is a few characters more than the room, which I prefer to a broken character.

Malformed text needs a defined answer too, because a file name can hold any bytes. A byte that does not start a complete sequence counts as a character of one byte, so a stray continuation byte or a truncated sequence at the end neither stops the loop nor reads past the text. The bytes themselves still go out unchanged. Only the places where malformed text is cut may differ from today, and I see no useful expectation that could rest on those.

I considered patching `parameter` by looking further back through the triplets, since it already inspects `encoded[end - 1]` and `encoded[end - 2]`. That would mean decoding hex digits again to learn whether a triplet is a continuation byte, and up to four triplets belong to one character. It is simpler to remember the boundaries while encoding. The `stops` vector records the offset after the charset and after each character, and the splitting loop only ever ends a section at one of those offsets. The triplet rule then follows by itself.

The line length is the other half of the problem. The header promises that the extended form keeps every line under 78 characters, but the present code allows 60 characters of value per section whatever the name is. With a name of 20 characters, the blank, the name and `*0*=` take 25 characters, so a full section makes a line of 85. The quoted form has a similar gap: `isQuotable` looks at the raw size, while escaping can double it. Sixty quotation marks as a `filename` give a line of 132 characters.

I handle both with one limit, `kMaxParameterLine`, set to 76 because the ";" of a following parameter or section can still join the line and bring it to 77. `sectionRoom` subtracts the part before the value from that limit and caps the result at `kExtendedChunk`. For the 20-character name, the room becomes 51 and the line is 76 characters long before the ";". For `filename`, the part before section 0 is 13 characters, which leaves 63, so the cap of 60 still decides and long ASCII file names are cut where they are cut today.

For the quoted form I build the line first and return it only if it fits. Otherwise the value goes on to the extended form, which can be split. The alternative of folding inside the quotes is worse, because a fold there is whitespace that a reader might keep as part of the name. A `filename` of 60 characters without escapes makes a line of 72, so it stays quoted, and there is room for four escapes on top. The sixty quotation marks come out as four numbered sections instead.

Some names leave no room at all. If the part before the value already fills the line, `sectionRoom` returns 0, and the check before its subtraction keeps the unsigned value from wrapping. The loop still takes one stop per section, so it ends and every character goes out, but such lines exceed the limit. Nothing better is possible without folding inside the name, and parameter names of that length are not realistic. The attachment code passes `filename`, which is far from that case.

Some output therefore changes for callers. Long values with non-ASCII characters may get different section boundaries, heavily escaped or long-named values may move from the quoted to the extended form, and long names get shorter sections. Joined and decoded, the value is the same in each case. `encodedWords` gives well-formed text the same words as before, except where the old fallback divided a character. The signatures stay as they are, and the only new include is `<vector>` for the stops.

Tests should pin the 49-letter name with its two exact sections, and the sixty quotation marks with every line under 78 characters. A name of 20 characters with a long value should cover the reduced room. For `encodedWords`, an emoji with a first room of 16 should give exactly one word, and the 44 letters before "é" should still give two. A value ending in a lone lead byte is worth one more case, checking that the percent-encoded sections join back to the same bytes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace SKMime {
 
@@ -20,12 +21,41 @@
 constexpr std::size_t kFoldAt = 78;
 constexpr std::size_t kQuotedParameterMax = 60;
 constexpr std::size_t kExtendedChunk = 60;
+// The ";" of a following parameter still joins the line, which then has 77 characters at most.
+constexpr std::size_t kMaxParameterLine = 76;
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete character
+// counts as one of its own, so malformed text can be walked through as well.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(static_cast<unsigned char>(text[pos + i]))) return 1;
+  }
+  return length;
+}
+
+// End of the longest run of whole characters from `pos` within `limit` bytes. The first character
+// is taken even when it is longer than the limit, so that a caller's loop moves forward.
+std::size_t characterRunEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+  std::size_t end = pos + characterLength(text, pos);
+  while (end < text.size()) {
+    std::size_t length = characterLength(text, end);
+    if (end + length - pos > limit) break;
+    end += length;
+  }
+  return end;
+}
 
 // Raw bytes whose base64 fits in `room` characters of an encoded word.
 std::size_t rawBytesFor(std::size_t room) {
-  // Even in a tiny room one base64 group is taken, so that encodedWords() moves forward.
+  // Even a tiny room counts as one base64 group; the subtraction below would wrap for it.
   if (room <= kEncodedWordOverhead + 4) return 3;
   // Whole groups of 3 bytes need no padding inside a text. A room of 75 leaves 63 characters,
   // which is 15 groups or 45 bytes, and the word is 72 long.
@@ -54,6 +84,28 @@
   }
 }
 
+// Bytes of a parameter value in the extended form.
+std::string percentEncoded(std::string_view bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (isAttributeChar(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Characters of an extended value that may follow `head` on its line.
+std::size_t sectionRoom(std::string_view head) {
+  if (head.size() >= kMaxParameterLine) return 0;
+  return std::min(kMaxParameterLine - head.size(), kExtendedChunk);
+}
+
 std::string hexByte(unsigned char c) {
   static const char* digits = "0123456789ABCDEF";
   return {'=', digits[c >> 4], digits[c & 15]};
@@ -75,15 +127,9 @@
   // The loop would write nothing for an empty text, but the result must be a word.
   if (text.empty()) return word("");
   while (pos < text.size()) {
-    std::size_t take = std::min(rawBytesFor(room), text.size() - pos);
-    std::size_t end = pos + take;
-    // Back up to the start of a UTF-8 character, unless the whole chunk is continuation bytes.
-    std::size_t cut = end;
-    while (cut < text.size() && cut > pos && isContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
-    // With 44 ASCII bytes before "é", the cut at 45 falls inside the character and moves back to
-    // 44, so "é" starts the next word. If backing up reaches pos, the first end is kept, or the
-    // loop would never advance.
-    if (cut > pos) end = cut;
+    // With 44 ASCII bytes before "é", the limit of 45 falls inside the character, so the word
+    // ends at 44 and "é" starts the next one.
+    std::size_t end = characterRunEnd(text, pos, rawBytesFor(room));
     if (!out.empty()) out += "\r\n ";
     out += word(text.substr(pos, end - pos));
     pos = end;
@@ -138,36 +184,36 @@
       if (c == '"' || c == '\\') quoted += '\\';
       quoted += c;
     }
-    return ";\r\n " + n + "=\"" + quoted + "\"";
+    std::string line = " " + n + "=\"" + quoted + "\"";
+    // Escapes can double the length of the value. If the line gets too long, the value goes on to
+    // the extended form, which can be split.
+    if (line.size() <= kMaxParameterLine) return ";\r\n" + line;
   }
   // The charset opens the value once, also when it is split below: "é.pdf" becomes
   // utf-8''%C3%A9.pdf.
   std::string encoded = "utf-8''";
-  static const char* digits = "0123456789ABCDEF";
-  for (unsigned char c : value) {
-    if (isAttributeChar(c)) {
-      encoded += static_cast<char>(c);
-    } else {
-      encoded += '%';
-      encoded += digits[c >> 4];
-      encoded += digits[c & 15];
-    }
-  }
-  if (encoded.size() <= kExtendedChunk) return ";\r\n " + n + "*=" + encoded;
+  // Offsets in `encoded` where a section may end: after the charset and after each character.
+  std::vector<std::size_t> stops = {encoded.size()};
+  for (std::size_t at = 0; at < value.size();) {
+    std::size_t length = characterLength(value, at);
+    encoded += percentEncoded(value.substr(at, length));
+    stops.push_back(encoded.size());
+    at += length;
+  }
+  std::string whole = " " + n + "*=";
+  if (encoded.size() <= sectionRoom(whole)) return ";\r\n" + whole + encoded;
   std::string out;
   std::size_t pos = 0;
+  std::size_t next = 0;
   // Longer values are numbered from 0, as in filename*0*= and filename*1*=, and the reader joins
   // them in that order.
   for (int index = 0; pos < encoded.size(); ++index) {
-    std::size_t end = std::min(pos + kExtendedChunk, encoded.size());
-    // Never split a %XX triplet.
-    if (end < encoded.size()) {
-      // A literal "%" was encoded as %25, so a "%" here surely starts a triplet. A chunk ending in
-      // "%" gives back one character, one ending in "%C" two.
-      if (encoded[end - 1] == '%') end -= 1;
-      else if (end >= 2 && encoded[end - 2] == '%') end -= 2;
-    }
-    out += ";\r\n " + n + "*" + std::to_string(index) + "*=" + encoded.substr(pos, end - pos);
+    std::string head = " " + n + "*" + std::to_string(index) + "*=";
+    std::size_t room = sectionRoom(head);
+    // One stop is always taken, so the loop moves forward even when the name fills the line.
+    std::size_t end = stops[next++];
+    while (next < stops.size() && stops[next] - pos <= room) end = stops[next++];
+    out += ";\r\n" + head + encoded.substr(pos, end - pos);
     pos = end;
   }
   return out;
